The frame benchmarks should time the same busy scene in every frame. At present only the target bar is kept on between timed frames. Rising texts, message lines and struck monsters are left to run out, so a long run can average in frames of a much emptier view, and its result can look better than the real cost. We judge the frame-time goals by these figures. Each timed frame should start from the full scene, with the work of restoring it left out of the times. The results should also report the monsters and rising texts still alive after the last frame.

The timing loop in TimeFrames calls the draw function over and over on one scene that is built once, before the loop starts. The only thing it repairs between frames is PointedMon.Life, which it sets to 100, with the comment that this keeps the target bar on. So the code already admits that drawing frames uses the scene up. It repairs one victim of that and leaves the others.

The others are easy to name. A rising text is a slot whose Rise starts at 1 and counts the pixels risen, and a Rise of 0 marks the slot free. The busy scene starts five such texts, and I know of nothing that starts them again. Drawing probably advances Rise, so after some number of frames the five texts are gone. The message lines carry a trailing 100 that is probably a similar countdown.

The skill scene has a second leak. The skill runners strike the monsters they reach, and the scene gives each monster 3 HP. KeepSkillsRunning restarts the spells for as long as the benchmark lasts, so the monsters within reach probably die early in a run. Every later frame then draws fewer names, HP bars and bodies than the file's opening comment promises.

This matters because of how the numbers come about. The benchmark library picks the iteration count, and frame_us is the total time divided by the number of frames. If the five texts last for, say, 50 frames and the run makes 1000, then 950 of the averaged frames have no rising text at all. A faster machine makes more frames and dilutes the average further, so two results are not even comparable with each other.

The fix I want is to record the perishable parts of the scene once it is complete and to put them back before every timed frame. HeldScene does this. Its constructor copies FloatTexts, MessageLines, PointedMon and Spirit, and for each of the busy monsters it copies the record together with the code in its cell. PutBack writes all of that back. The target bar needs no special line any more, because the whole PointedMon record returns, including which monster it points at.

The obvious alternative is to call BuildBusyScene before every frame. I reject it because that function resets the world and fills the layers of a 200 by 200 map. Even outside the timed part this would make the run very slow, and it would push the picture data out of the processor's caches just before the frame is measured. Copying all of MapCells has the same drawback, so I restore only the cells in which the monsters stand.

PutBack works on the monsters in two passes. The first pass frees the cell that each monster has now, and the second writes the saved records and codes. If a strike ever moves a monster, a single pass could leave its code in two cells, or could erase a neighbour that has just been put back. A monster whose record no longer points at the map is harmless, because writes to MapCells outside the grid are ignored.

Restoring the records is not quite enough for the skill scene. With 3 HP, a monster could still die inside a single frame, and a death probably brings its own work, such as experience or a dropped item, which no saved record covers. So PrepareSkillFrame multiplies the HP of the monsters and the HP of their kinds by 1000. It already sets Hero.MpMax to 100000 in the same spirit.

Two concrete monsters show the effect. Monster 2 is of kind 1 with 3 HP out of 4, and a strike of 3 leaves it at 0 today. With the factor it has 3000 out of 4000, the same strike leaves 2997, and the next frame starts from 3000 again. Monster 1 is of kind 2 and goes from 3 out of 10 to 3000 out of 10000. Both fractions stay as they were, so a small HP bar drawn in proportion should keep its length.

The restoring must not count as drawing. In TimeFrames I pause the library's timer around it and read the steady clock only around draw, adding the differences to spent. The two timer calls cost something, but that is small against frames whose goals are 1 ms and 2 ms. I do not switch to manual timing, because that would alter the benchmark names in the report, and somebody may filter on those.

Restarting the skills belongs to the same preparation, so TimeFrames takes it as an optional third argument that runs after the scene is back. The order matters if the two ever touch the same state, and preparing the skills last keeps their start on top of a full scene. The two plain benchmarks can go on passing only a draw function. The warm-up frame also runs the preparation first, as the skill lambdas do now.

Holding the texts creates one new trap. The library may enter a benchmark function several times while it searches for an iteration count, and each entry builds the scene and adds five texts to free slots. Texts that never run out would pile up from entry to entry, up to the 25 slots. Calling ResetEffectSlots in PrepareBusyFrame before the scene is built prevents this. ResetWorldState may already do it, but that still has to be checked, and a second reset does no harm.

There is one consequence to accept. Damage numbers that a strike starts as rising texts are dropped when the next frame is prepared, so such a number shows for one frame instead of rising to its end. I prefer that, because a pile of numbers whose size depends on the run's length is exactly the variation I want to remove.

What a check should pin down is that the last timed frame is as full as the first. I make this visible in the report through two counters, monsters and texts, which are read right after the loop. The monsters counter should be 40 in all four frame benchmarks. The texts counter should be 5 in the two plain ones, and 5 or slightly more with skills running, since strikes in that last frame may add numbers. I leave them as plain counters and not as a failure, so that a rule change shows up in the report without stopping the run.

@@ -4,10 +4,13 @@
 // running (a storm, a bolt, a rolling rock, a whirlwind, a wave of the fire ring) and the
 // spirit. Goals: under 1 ms per frame on one core for the Sorvo build; under 2 ms for the
 // Kelm build, drawn by the software renderer and read back for the game view.
+// Every timed frame starts from the whole scene: what the frame before used up (floating
+// texts, message lines, struck monsters) is put back first, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "display/composer_scene.h"
 #include "display/display.h"
@@ -21,7 +24,9 @@
 #include "platform/core/random.h"
 #include "platform/sprite/device.h"
 #include "variants/kelm_program.h"
+#include "world/effect_slots.h"
 #include "world/hooks.h"
+#include "world/state.h"
 
 namespace kz {
 namespace {
@@ -31,8 +36,70 @@
 void PrepareBusyFrame() {
     hooks() = Hooks{};
     scene::LoadScenePictures();
+    ResetEffectSlots();  // the held texts of an earlier run would pile up
     scene::BuildBusyScene(kBusyMonsters);
     BackBuffer = Surface(kBackBufferWidth, kBackBufferHeight);
+}
+
+// The parts of the busy scene that drawn frames use up: the monsters with their cells, the
+// floating texts, the message lines, the monster of the target bar and the spirit. Made once
+// the scene is complete; PutBack restores them before the next frame.
+class HeldScene {
+public:
+    HeldScene()
+        : texts_(FloatTexts), lines_(MessageLines), pointed_(PointedMon), spirit_(Spirit) {
+        for (int32_t k = 1; k <= kBusyMonsters; ++k) {
+            const MonRec& m = Mons[k];
+            monsters_[k] = HeldMonster{m, MapCells.Get(m.X, m.Y)};
+        }
+    }
+
+    void PutBack() const {
+        // First every cell a monster has now is freed, then all return to their own, so that
+        // a monster that was moved leaves no second code behind.
+        for (int32_t k = 1; k <= kBusyMonsters; ++k) {
+            MapCells.Set(Mons[k].X, Mons[k].Y, std::string());
+        }
+        for (int32_t k = 1; k <= kBusyMonsters; ++k) {
+            const HeldMonster& held = monsters_[k];
+            Mons[k] = held.Record;
+            MapCells.Set(held.Record.X, held.Record.Y, held.Code);
+        }
+        FloatTexts = texts_;
+        MessageLines = lines_;
+        PointedMon = pointed_;  // keeps the target bar on
+        Spirit = spirit_;
+    }
+
+private:
+    struct HeldMonster {
+        MonRec Record;
+        std::string Code;  // what MapCells holds where it stands
+    };
+
+    decltype(FloatTexts) texts_;
+    decltype(MessageLines) lines_;
+    PointedMonRec pointed_;
+    SpiritRec spirit_;
+    CheckedArray<HeldMonster, 1, kBusyMonsters> monsters_;
+};
+
+// The monsters of the busy scene still alive.
+int32_t LiveMonsters() {
+    int32_t live = 0;
+    for (int32_t k = 1; k <= kBusyMonsters; ++k) {
+        if (Mons[k].Hp > 0) ++live;
+    }
+    return live;
+}
+
+// The floating texts still rising.
+int32_t LiveTexts() {
+    int32_t live = 0;
+    for (const FloatTextRec& text : FloatTexts) {
+        if (text.Rise != 0) ++live;
+    }
+    return live;
 }
 
 // Nanoseconds of one copy of the whole buffer, the unit the frame is measured against.
@@ -51,18 +118,28 @@
 }
 
 // Times the frames `draw` makes while the benchmark runs (after one that warms the texts),
-// against one copy of the buffer.
-template <class Draw>
-void TimeFrames(benchmark::State& state, Draw draw) {
+// against one copy of the buffer. Before each frame the scene is put back as it is at the
+// call and `prepare` runs; neither is part of the measured time. The counters `monsters` and
+// `texts` tell what was alive after the last frame.
+template <class Draw, class Prepare = void (*)()>
+void TimeFrames(benchmark::State& state, Draw draw, Prepare prepare = [] {}) {
+    const HeldScene held;
+    prepare();
     draw();
     int64_t frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> spent{0};
     for (auto _ : state) {
-        PointedMon.Life = 100;  // keep the target bar on
+        state.PauseTiming();
+        held.PutBack();
+        prepare();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         draw();
+        spent += std::chrono::steady_clock::now() - start;
         ++frames;
     }
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.counters["monsters"] = LiveMonsters();
+    state.counters["texts"] = LiveTexts();
     double frame_ns = frames > 0 ? spent.count() / frames : 0;
     double copy_ns = BufferCopyNs();
     state.counters["frame_us"] = frame_ns / 1000;
@@ -164,6 +241,10 @@
     for (int32_t i = 0; i < kSnowFlakeCount; ++i)
         SnowFlakes[i] = SnowFlakeRec{i * 30, i * 15, 1 + i % 3};
     Hero.M[10] = "F13";
+    // Monsters that outlive the strikes of a frame, with their HP bars as long as before.
+    constexpr int32_t kHpFactor = 1000;
+    for (int32_t kind = 1; kind <= MonKindCount; ++kind) MonKinds[kind].Hp *= kHpFactor;
+    for (int32_t k = 1; k <= kBusyMonsters; ++k) Mons[k].Hp *= kHpFactor;
     Hero.MpMax = 100000;
     Spirit.Level = 3;
     Spirit.X = HeroCellX() + 1;
@@ -175,10 +256,7 @@
 void BM_DrawFrameWithSkills(benchmark::State& state) {
     PrepareSkillFrame();
     FixedRandom rnd({0.3, 0.8, 0.55, 0.1, 0.95});
-    TimeFrames(state, [] {
-        KeepSkillsRunning();
-        SorvoFrame();
-    });
+    TimeFrames(state, SorvoFrame, KeepSkillsRunning);
     hooks() = Hooks{};
     ResetEffectSlots();
 }
@@ -190,10 +268,7 @@
     InstallKelmHooks();
     PrepareKelmPictures();
     FixedRandom rnd({0.3, 0.8, 0.55, 0.1, 0.95});
-    TimeFrames(state, [] {
-        KeepSkillsRunning();
-        KelmFrame();
-    });
+    TimeFrames(state, KelmFrame, KeepSkillsRunning);
     CloseKelmDevice();
     ResetEffectSlots();
 }
